When a panel disagrees with the controller, these connection tests only report that a condition was false, without saying which panel or what it showed. Some checks would also pass on stale text: the hardware revision is the same before and after a replug, and re-reads are checked by the request sent, not by what appears. We want failures that name the differing panels with both texts. We also want coverage for recovery from non-JSON and foreign answers, answers falling due after an unplug, music sent while unplugged, and changed content appearing after a re-read.

The central check of these tests is `showsTheDevice()`, a chain of six comparisons joined with `&&` that returns a plain `bool`. When it fails, `EXPECT_TRUE` can only say that the value was false. The reader cannot tell whether the status, serial, hardware, firmware, preset name or memory text is wrong, or what that panel showed instead.

The second weakness is that some checks cannot tell a fresh text from an old one. After the unplug the hardware text keeps its last value, and the test asserts exactly that. The controller then comes back with the same revision, so the final `showsTheDevice()` accepts the hardware text whether or not it was read again. The return to the preset tab and the change notice have a related gap: both check which requests go out, but neither checks that the answers reach a panel.

For the failure messages I make `showsTheDevice()` return `::testing::AssertionResult`. The alternative the code suggests is to split the chain into six separate `EXPECT_EQ` lines, but the function also serves as the condition for `MessagePump::runUntil`, where it is evaluated repeatedly and is expected to be false for a while. Expectations inside it would record a failure on each early attempt. An `AssertionResult` converts to `bool` for the loop and carries a message for the macros, so `EXPECT_TRUE (showsTheDevice())` keeps its form.

Take a controller with 42 percent free memory and a panel that still reads "37% free RAM". Today the function returns false and the output stops there. With the new version the message is: memory shows "37% free RAM", not "42% free RAM". If the serial differs as well, its sentence stands in the same message, separated by a semicolon, because I collect every difference instead of stopping at the first.

The two tests that wait with `runUntil` would still lose that message, since `runUntil` itself returns a `bool`. I therefore add `comesToShowTheDevice()`, which runs the same loop and, on a time-out, fails with the message of one more `showsTheDevice()` call. It stays a failure even if the panels happen to agree at that last moment, so the time limit is as strict as before. The limit is also unchanged: the timer test passes 10000 explicitly today, and the other test relies on the default of `runUntil`, which is 10000 as well.

For the replug I give the controller another hardware revision while it is out, by appending a digit to the old one. If the revision is "2.4", today's test expects "2.4" after the replug, and a panel that was never refreshed shows exactly that. With the new lines the controller holds "2.41", so a stale "2.4" fails and the message names the hardware panel. I keep the serial and the version text, because both panels fall back to their placeholders on the unplug and so already prove that they are filled again.

The memory text also survives the unplug, but I do not change the free percentage at that point. Whether the poll asks for memory again after a replug when it was answered once before is something I would have to check in the session first. A change notice is the safer place for that check, because the existing test already establishes that the notice leads to the "02 7e" and "02 01" requests.

So a separate test renames the preset, moves the free percentage by ten, and confirms that the panels disagree while nothing has been announced. It then sends the notice and waits for agreement. The order matters: loading a preset recomputes the free percentage, so the percentage has to be set after the rename. I subtract ten above 50 and add ten otherwise, which keeps the value between 10 and 90. That avoids 0, which the preset panel treats as unknown and blanks.

Renaming needs a valid preset document. Instead of writing a small one by hand, which would have to guess what the application accepts, `renamePreset()` takes the controller's own document and replaces the quoted name. It asserts that the controller took the document and now reports the new name, so a bad replacement shows up there and not as a puzzling panel mismatch. The tab test uses it too: the name changes silently, the tab switch sends "02 01", and "Night Set" can then appear only through that answer.

The fault tests need their other half. The silent case already clears its fault and checks that the panels fill, but the non-JSON and foreign-identifier cases stop once everything has been asked again. An application that kept asking a controller but ignored its answers after one bad round would pass both. I clear the fault in each, poll once more and require the full set of panels. For the foreign identifier I also send a log line afterwards and require exactly one row, which confirms at the same time that the earlier line never got in.

Late answers have a case of their own: the controller may be unplugged while they are still pending. In the new test the delay is 300 ms, and I wait with `waitUntilHandled` before unplugging, so the requests have been processed while their answers are still scheduled. Using `settle()` there would be wrong, because it waits for the controller to be idle, which includes the delayed answers, and the unplug would then come too late. After the unplug and a poll, `settle()` is the right call, since it lets the delay run out.

At that point the status must read "Disconnected", and the serial and preset name must be at their placeholders. Plugging in again without the fault has to produce the usual three requests and filled panels. In the existing late test I also add a poll after both rounds are answered and expect no request, because having been asked twice must not leave anything counted as unanswered.

Musical traffic gets the matching check. A message sent while the controller is unplugged must not appear in the MIDI view, either straight away or after the replug. The test sends a control change while unplugged and a note after the replug, and expects one row, the note, in the format the traffic test already uses. I leave the log view out of it, because the application might write a line of its own on a disconnect, and that would need checking first.

The remaining additions are small: the silent and foreign-identifier tests now check the preset name's placeholder beside the serial, as the non-JSON test does. I leave the firmware placeholder out of them, since the unplug test asserts it only for a disconnected controller. The opening comment of the file should also say that the fault tests end in recovery and why the controller's state is changed before a re-read. No existing expectation is weakened, and everything new relies on the controller's public operations and the fixture.

@@ -4,7 +4,9 @@
  * session's timer stopped, so each test drives poll() by hand and calls settle() to let the
  * controller answer and the message thread dispatch. takeRequests() drains what the controller
  * received since the last call. Fault plans make the controller silent, late, non-JSON or foreign,
- * and the tests check that each poll asks again for whatever is still unanswered.
+ * and the tests check that each poll asks again for whatever is still unanswered, and that the
+ * panels fill once the controller answers properly. Tests of what a re-read shows change the
+ * controller's state first, so that a text left over from before does not pass for a fresh one.
  */
 #include "app/MainComponent.h"
 #include "emulator/VirtualController.h"
@@ -56,16 +58,48 @@
         // Command and sub-command of each request the controller received, as "02 7f".
         juce::StringArray takeRequests() { return ReceivedRequests::take (controller); }
 
-        bool showsTheDevice()
-        {
-            // True only when every panel matches the controller's own state, including the memory
-            // line built from its free percentage; for example, 42 becomes "42% free RAM".
-            return main->getMonitor().getStatusText() == "Connected"
-                && main->getQuorvelInfo().getSerialText() == controller.getState().getSerial()
-                && main->getQuorvelInfo().getHardwareText() == controller.getState().getHwRevision()
-                && main->getFirmwareInfo().getVersionText() == "Firmware " + controller.getState().getVersionText()
-                && main->getPresetInfo().getPresetNameText() == controller.getState().getPresetName()
-                && main->getPresetInfo().getMemoryText() == juce::String (controller.getState().getFreePercentage()) + "% free RAM";
+        // Succeeds only when every panel matches the controller's own state, including the memory
+        // line built from its free percentage; for example, 42 becomes "42% free RAM". A failure
+        // names each panel that differs, with both texts.
+        ::testing::AssertionResult showsTheDevice()
+        {
+            const auto& state = controller.getState();
+            juce::StringArray differences;
+            const auto compare = [&differences] (const juce::String& panel, const juce::String& shown, const juce::String& expected)
+            {
+                if (shown != expected)
+                    differences.add (panel + " shows \"" + shown + "\", not \"" + expected + "\"");
+            };
+
+            compare ("status", main->getMonitor().getStatusText(), "Connected");
+            compare ("serial", main->getQuorvelInfo().getSerialText(), state.getSerial());
+            compare ("hardware", main->getQuorvelInfo().getHardwareText(), state.getHwRevision());
+            compare ("firmware", main->getFirmwareInfo().getVersionText(), "Firmware " + state.getVersionText());
+            compare ("preset", main->getPresetInfo().getPresetNameText(), state.getPresetName());
+            compare ("memory", main->getPresetInfo().getMemoryText(), juce::String (state.getFreePercentage()) + "% free RAM");
+
+            if (differences.isEmpty())
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << differences.joinIntoString ("; ");
+        }
+
+        // Runs the message loop until showsTheDevice() succeeds; a time-out fails with its message.
+        ::testing::AssertionResult comesToShowTheDevice (int timeoutMilliseconds = 10000)
+        {
+            if (MessagePump::runUntil ([this]() -> bool { return showsTheDevice(); }, timeoutMilliseconds))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "timed out: " << showsTheDevice().message();
+        }
+
+        // Gives the controller its own preset under another name, without announcing it.
+        void renamePreset (const juce::String& newName)
+        {
+            auto& state = controller.getState();
+            const auto document = state.getPresetDocument().replace (state.getPresetName().quoted(), newName.quoted());
+            ASSERT_TRUE (state.setPresetDocument (document));
+            ASSERT_EQ (state.getPresetName(), newName);
         }
     };
 
@@ -93,7 +127,7 @@
     {
         ports.plugIn (controller);
         main->getSession().startPolling();
-        EXPECT_TRUE (MessagePump::runUntil ([this] { return showsTheDevice(); }, 10000));
+        EXPECT_TRUE (comesToShowTheDevice());
     }
 
     TEST_F (VirtualConnection, ASilentDeviceIsAskedEveryTick)
@@ -110,9 +144,10 @@
             EXPECT_EQ (takeRequests(), juce::StringArray ({ "02 7f", "02 01", "02 7e" })) << "tick " << tick;
         }
 
-        // The port is found, so the status reads Connected, but with no answer the serial keeps
-        // its placeholder.
+        // The port is found, so the status reads Connected, but with no answer the preset name and
+        // the serial keep their placeholders.
         EXPECT_EQ (main->getMonitor().getStatusText(), "Connected");
+        EXPECT_EQ (main->getPresetInfo().getPresetNameText(), "no preset");
         EXPECT_EQ (main->getQuorvelInfo().getSerialText(), "serial# N/A");
 
         // Clearing the faults lets the next poll's answers fill every panel.
@@ -133,7 +168,40 @@
         // Two polls inside the 300 ms delay give two rounds of three: nothing is answered yet, so
         // nothing is skipped.
         EXPECT_EQ (takeRequests().size(), 6) << "asked twice before any answer";
-        EXPECT_TRUE (MessagePump::runUntil ([this] { return showsTheDevice(); }));
+        EXPECT_TRUE (comesToShowTheDevice());
+
+        // With both rounds answered, nothing is left to ask for.
+        settle();
+        main->getSession().poll();
+        EXPECT_TRUE (takeRequests().isEmpty());
+    }
+
+    TEST_F (VirtualConnection, AnswersDueAfterAnUnplugAreDropped)
+    {
+        ControllerFaultPlan late;
+        late.answerDelayMs = 300;
+        controller.setFaults (late);
+        ports.plugIn (controller);
+        main->getSession().poll();
+        // The requests are handled, but their answers are still waiting when the cable goes.
+        ASSERT_TRUE (controller.waitUntilHandled (5000));
+        ports.unplug();
+        main->getSession().poll();
+        settle();
+
+        // The delay has run out by now, and none of the answers has reached a panel.
+        EXPECT_EQ (main->getMonitor().getStatusText(), "Disconnected");
+        EXPECT_EQ (main->getQuorvelInfo().getSerialText(), "serial# N/A");
+        EXPECT_EQ (main->getPresetInfo().getPresetNameText(), "no preset");
+        takeRequests();
+
+        // Plugged in again, the controller is asked for everything from the start.
+        controller.setFaults ({});
+        ports.plugIn (controller);
+        main->getSession().poll();
+        settle();
+        EXPECT_EQ (takeRequests(), juce::StringArray ({ "02 7f", "02 01", "02 7e" }));
+        EXPECT_TRUE (showsTheDevice());
     }
 
     TEST_F (VirtualConnection, AnswersThatAreNotJson)
@@ -152,6 +220,12 @@
         // Unparseable answers leave the panels at their placeholders.
         EXPECT_EQ (main->getQuorvelInfo().getSerialText(), "serial# N/A");
         EXPECT_EQ (main->getPresetInfo().getPresetNameText(), "no preset");
+
+        // Once the answers are JSON again, one poll fills every panel.
+        controller.setFaults ({});
+        main->getSession().poll();
+        settle();
+        EXPECT_TRUE (showsTheDevice());
     }
 
     TEST_F (VirtualConnection, AnswersWithAnotherMakerIdentifierAreIgnored)
@@ -168,12 +242,23 @@
         settle();
 
         EXPECT_EQ (main->getQuorvelInfo().getSerialText(), "serial# N/A");
+        EXPECT_EQ (main->getPresetInfo().getPresetNameText(), "no preset");
         EXPECT_TRUE (main->getLogView().getRows().isEmpty());
         takeRequests();
         main->getSession().poll();
         // Because the answers were ignored, everything is still unanswered, and the next poll asks
         // for all three again.
         EXPECT_EQ (takeRequests(), juce::StringArray ({ "02 7f", "02 01", "02 7e" }));
+
+        // Under its own identifier the controller's answers and log messages get through.
+        controller.setFaults ({});
+        main->getSession().poll();
+        settle();
+        controller.sendLogMessage ("encoder 2 turned");
+        settle();
+        EXPECT_TRUE (showsTheDevice());
+        ASSERT_EQ (main->getLogView().getRows().size(), 1);
+        EXPECT_TRUE (main->getLogView().getRows()[0].endsWith (" encoder 2 turned"));
     }
 
     TEST_F (VirtualConnection, UnplugAndOtherDevices)
@@ -207,6 +292,10 @@
         EXPECT_EQ (main->getPresetInfo().getMemoryText(), memory);
         EXPECT_GT (main->getSession().getControlList().size(), 0) << "the views keep their content";
 
+        // The hardware text was kept, so only another revision shows that it is read again.
+        auto& state = controller.getState();
+        state.setIdentity (state.getSerial(), state.getVersionText(), hardware + "1");
+
         // Plugging back in and polling once restores every panel.
         ports.plugIn (controller);
         main->getSession().poll();
@@ -230,10 +319,14 @@
         EXPECT_EQ (main->getSession().getSnapshotList().getRecords().size(), controller.getState().getSnapshotCount());
         EXPECT_GT (controller.getState().getSnapshotCount(), 0);
 
+        renamePreset ("Night Set");
         main->getTabs().setCurrentTabIndex (MainComponent::presetTab);
         MessagePump::runFor (30);
         // Back on the preset tab, only the preset is asked for again.
         EXPECT_EQ (takeRequests(), juce::StringArray ({ "02 01" }));
+        // The new name was not announced, so it can only come from the answer to that request.
+        settle();
+        EXPECT_EQ (main->getPresetInfo().getPresetNameText(), "Night Set");
     }
 
     TEST_F (VirtualConnection, TrafficReachesMonitorAndLog)
@@ -268,4 +361,48 @@
         settle();
         EXPECT_EQ (takeRequests(), juce::StringArray ({ "02 7e", "02 01", "02 05" }));
     }
+
+    TEST_F (VirtualConnection, AChangeNoticeBringsTheNewContentToThePanels)
+    {
+        ports.plugIn (controller);
+        main->getSession().poll();
+        settle();
+        ASSERT_TRUE (showsTheDevice());
+
+        // The memory is set after the preset, because loading a preset recomputes it. The new
+        // percentage stays between 10 and 90, as 0 would count as unknown.
+        renamePreset ("Night Set");
+        auto& state = controller.getState();
+        const int freeBefore = state.getFreePercentage();
+        state.setFreePercentage (freeBefore > 50 ? freeBefore - 10 : freeBefore + 10);
+        settle();
+        EXPECT_FALSE (showsTheDevice()) << "nothing has been announced yet";
+
+        controller.sendChangeNotice();
+        EXPECT_TRUE (comesToShowTheDevice());
+        EXPECT_EQ (main->getPresetInfo().getPresetNameText(), "Night Set");
+    }
+
+    TEST_F (VirtualConnection, MusicSentWhileUnpluggedIsNotShown)
+    {
+        ports.plugIn (controller);
+        main->getSession().poll();
+        settle();
+
+        ports.unplug();
+        controller.sendMusical (0, juce::MidiMessage::controllerEvent (3, 74, 12));
+        main->getSession().poll();
+        settle();
+        EXPECT_EQ (MonitorLines::of (main->getMidiView().getRows()).size(), 0);
+
+        // After the replug the new note is the only row; the control change does not follow late.
+        ports.plugIn (controller);
+        main->getSession().poll();
+        settle();
+        controller.sendMusical (0, juce::MidiMessage::noteOn (2, 64, (juce::uint8) 99));
+        settle();
+        const auto midiRows = MonitorLines::of (main->getMidiView().getRows());
+        ASSERT_EQ (midiRows.size(), 1);
+        EXPECT_TRUE (midiRows[0].endsWith (" 1,Note On,2,E3   99")) << midiRows[0];
+    }
 }
